The scene's object list keeps two orders, one for updating and one for rendering, but the scene tests can only give a test object an update priority and only compare the update order. A mistake that leaves the render order stale after an addition, a reorder, a detach or a deletion would go unnoticed. Let test objects carry a render priority of their own, with today's default kept. Then cover the render order through these four queued operations, using objects whose two orders differ, so that a mix-up of the two shows as well.

The test object answers GetUpdatePriority from its update field, which a test may change at any time. It has no counterpart for rendering, so every box answers the base class value, kObjectRenderPriority. The fixture's Order() likewise copies UpdateOrder() and nothing else. SceneObjectList, however, keeps two orders, and RenderOrder() is sorted by GetRenderPriority. The fixture has no means of setting that key or of reading that order conveniently.

The gap matters because the scene promises that its queues affect both orders. Insert places an object in both by key, Remove takes it out of both, and a queued reorder goes through the same addition queue. A flush that fixed the update order and left the render order alone would still satisfy a check on Order(). The symptom would be objects drawn in the wrong order, or a deleted object still present in the list that drawing walks, which is worse.

I give the test object a render field next to update and override GetRenderPriority to return it. Its initial value is kObjectRenderPriority, exactly what the base class answers, so a test that never touches the field gets the same keys as before. I considered deriving the render key from update, but then the two orders would always agree and a test could not tell which one it was looking at. I also considered an extra parameter on the helper that makes boxes. A plain field is enough, because a test can assign it before the box joins the scene, and it has to be assignable later for a reorder anyway.

Beside Order() I add RenderOrder(), which returns a copy of the other vector in the same way. The copy matters for the same reason as in Order(): a later flush changes the scene's own list, and a comparison should not depend on a reference into it. The symmetrical names also make the two expectations easy to read side by side.

The new case uses three boxes with update priorities 1, 2 and 3 and render priorities of kObjectRenderPriority plus 3, 2 and 1. After one flush the update order is boxes 0, 1, 2 and the render order is boxes 2, 1, 0. If the boxes had no render keys of their own, all three would share kObjectRenderPriority, and their places would come from the list's rule for equal keys, under which the newest comes first. That rule also happens to give 2, 1, 0, so this first comparison alone does not prove that the render key is used.

The reorder step settles that. I raise box 2 to kObjectRenderPriority plus 10, queue a reorder and check that it is still at the front of the render order before the flush. Afterwards the render order must be 1, 0, 2, since the offsets are now 2, 3 and 10. With equal keys, box 2 could not end up behind box 0 by that rule, because a box that was taken out keeps its ordinal and returns to its old place. The update order must remain 0, 1, 2, because the update keys have not changed.

The last steps take objects out. Detaching box 0 with an immediate flush must leave 1, 2 in the render order, and deleting box 1 must leave box 2 alone in both orders. I check the render order after each step, so a failure names the operation that forgot it. The detached box is still owned by the control table, so the case needs no cleanup of its own.

I keep the render priorities close to kObjectRenderPriority instead of using bare small numbers, because the top byte of the key is its type group and the boxes should stay in their usual one. All the offsets differ, so the final expectations never depend on how ties are broken. The order among equal render keys is a rule of the list itself, and its own tests are probably the better place for it. The comment that introduces the test object mentions only an update priority, so it has to name both.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A scene object with a settable update priority. It can queue its own
+// A scene object with settable update and render priorities. It can queue its own
 // deletion from its update (as objects do during a pass) and records the
 // notifications it receives.
 template <int Id>
@@ -36,6 +36,8 @@
   // Read from a field that a test may change at any time. The object moves in the list only after
   // a reorder is queued and flushed.
   uint32_t GetUpdatePriority() const override { return update; }
+  // The key of the list's render order, under the same rule.
+  uint32_t GetRenderPriority() const override { return render; }
   int SubstituteTool(int) const override { return substitute; }
   BoundingBox GetBounds() const override { return bounds; }
   void Update() override {
@@ -50,6 +52,7 @@
   }
 
   uint32_t update = kObjectUpdatePriority;
+  uint32_t render = kObjectRenderPriority;
   // 0 means no substitute; another value names the tool class to use when this object is the
   // single one selected.
   int substitute = 0;
@@ -174,6 +177,8 @@
   }
   // Returns a copy, so a loop over it can delete objects while the scene's own list changes.
   std::vector<Object*> Order() const { return scene->GetObjectList().UpdateOrder(); }
+  // The same for the order in which the objects are drawn.
+  std::vector<Object*> RenderOrder() const { return scene->GetObjectList().RenderOrder(); }
 
   FakeApp app;
   CreatorRegistry registry;
@@ -436,6 +441,38 @@
   EXPECT_EQ(Order().front(), boxes[0]) << "queued, not applied";
   scene->FlushPendingObjects();
   EXPECT_EQ(Order(), (std::vector<Object*>{boxes[1], boxes[2], boxes[0]}));
+}
+
+// The list keeps a second order for drawing, and the queues have to maintain it along with the
+// update order.
+TEST_F(SceneTest, TheQueuesKeepTheRenderOrderByItsOwnPriority) {
+  // The render priorities fall while the update priorities rise, so the two orders are opposite
+  // and cannot be mistaken for each other.
+  std::vector<Box*> boxes;
+  for (uint32_t i = 0; i < 3; ++i) {
+    boxes.push_back(NewBox(i + 1));
+    boxes.back()->render = kObjectRenderPriority + 3 - i;
+    scene->AddObject(*boxes.back(), false);
+  }
+  EXPECT_TRUE(RenderOrder().empty()) << "queued, not applied";
+  scene->FlushPendingObjects();
+  EXPECT_EQ(Order(), (std::vector<Object*>{boxes[0], boxes[1], boxes[2]}));
+  EXPECT_EQ(RenderOrder(), (std::vector<Object*>{boxes[2], boxes[1], boxes[0]}));
+
+  // Only the render priority changes, so the box moves in the render order alone.
+  boxes[2]->render = kObjectRenderPriority + 10;
+  scene->QueueReorder(*boxes[2]);
+  EXPECT_EQ(RenderOrder().front(), boxes[2]) << "queued, not applied";
+  scene->FlushPendingObjects();
+  EXPECT_EQ(Order(), (std::vector<Object*>{boxes[0], boxes[1], boxes[2]}));
+  EXPECT_EQ(RenderOrder(), (std::vector<Object*>{boxes[1], boxes[0], boxes[2]}));
+
+  // Both ways out of the scene take the object out of both orders.
+  scene->DetachObject(*boxes[0], true);
+  EXPECT_EQ(RenderOrder(), (std::vector<Object*>{boxes[1], boxes[2]}));
+  scene->DeleteObject(*boxes[1], true);
+  EXPECT_EQ(RenderOrder(), std::vector<Object*>{boxes[2]});
+  EXPECT_EQ(Order(), std::vector<Object*>{boxes[2]});
 }
 
 // ---- Selection as the commands use it.
